The handshake, read and write paths of the TLS stream each repeat the same delicate steps around their OpenSSL call: empty the error queue, zero errno, make the call, save errno. If one copy drifts, a mere retry can be reported as a protocol failure. A failed call's return value is also classified again just to name the error, and read and write convert their size to int and straight back. We want those steps kept in a single place for these three paths and the needless conversions gone. Callers should notice no difference in results, errors or timing.

Three methods talk to OpenSSL in the same way. `accept_handshake`, `read` and `write` each call `ERR_clear_error`, set errno to 0, make one SSL call, and copy errno into `saved_errno` before anything else can overwrite it. The steps are identical in all three, and only the function in the middle differs: `SSL_accept`, `SSL_read_ex` or `SSL_write_ex`.

The order of those steps matters, which is why I don't like having three copies. `SSL_get_error` looks at the thread's error queue as well as the return value, so an entry left by an earlier call can make a plain retry look like a protocol failure. Today the explanation for this sits inside `tls_failure`, which merely consumes the result, and it ends with a remark that callers clear the queue first. Whoever changes one of the loops has to know a rule that is written somewhere else.

I want the rule and its explanation to live where the steps are carried out. A small template, `call_openssl`, takes a callable, clears the queue, zeroes errno, runs the callable and returns a `SslOutcome` with `ret` and `saved_errno`. The three methods unpack it with a structured binding that uses the names they already have, so the lines that follow, such as `if (ret == 1) return n;`, stay as they are.

One detail inside the helper deserves care: errno must be read after the call and before any other work. I store the return value in a local first and then build the outcome from that local and errno, so the order is obvious to a reader. Nothing runs between the two statements. A callable that only wraps one SSL function adds nothing that could disturb errno either, so the saved value is the same one the present code gets.

I considered moving the clearing into `wait_for_retry`, since every failure passes through there, but that would be wrong. By then the call has already happened, and clearing the queue would destroy the very evidence that `SSL_get_error` needs. The clearing has to come before the call, so it belongs in something that wraps the call.

I also considered putting the whole retry loop into the helper. The loops are not quite the same, though. The handshake carries on after an interruption by a signal, and `read` has to recognise `SSL_ERROR_ZERO_RETURN` as the end of the stream and return 0. A shared loop would need a callback for failures plus some way to say that the stream has ended, and that would be harder to read than three short loops. Sharing a single attempt removes the fragile part and leaves each method's own decisions in view.

The second awkward spot is `tls_failure`. It takes the SSL pointer and the return value only to call `SSL_get_error` on them, although `wait_for_retry` already has that answer in `code` when it hands the failure over. I let `tls_failure` take `code` directly. Its switch then works on the value that was already used to decide whether to wait, so the two functions cannot disagree about one failure. I leave the parameters of `wait_for_retry` alone, because it is a declared member of the class and changing them would reach beyond this code.

The third spot is the size. `clamp_size` returns an int, and both `read` and `write` cast that int back to `std::size_t`, because the `_ex` functions take a `std::size_t`. I make `clamp_size` return `std::size_t` and keep the bound at `INT_MAX`. The bound is no longer needed to fit the parameter type, but removing it would change how much a single call may be asked to move, and that is a separate decision. With the casts gone, each SSL call fits comfortably inside a short lambda.

Two inputs show that the results hold. For a `read` with `size` 65536, the present code clamps to the int 65536 and casts it back to 65536; the new code passes 65536 directly. For a `size` of 3000000000 on a 64-bit system, both give 2147483647, which is `INT_MAX` with the usual 32-bit int. A size of 0 never reaches the clamp in either version, since both methods return 0 for it before the loop starts.

The error path works out the same way. Suppose `SSL_read_ex` returns 0 because the peer cut the connection, and `SSL_get_error` gives `SSL_ERROR_SSL`. At present `wait_for_retry` gets that code, and `tls_failure` then asks OpenSSL again and gets the same code, because nothing has touched the queue in between. Afterwards the code is determined before `tls_failure` runs and is simply passed on, so the same case of the switch is taken and the queue still holds the entry that the case may want to look at.

The buffers behave as before as well. In `read` and `write` the byte count `n` is still declared and zeroed inside the loop, so every attempt starts from 0, and the lambda captures it by reference so that OpenSSL writes into the variable that is returned. The write loop still repeats an unfinished write with the same pointer and size, as OpenSSL requires. The overview comment at the top describes the shared pattern as something each method does for itself, so it needs to mention `call_openssl` instead.

No new behaviour calls for new expectations, but a test could usefully pin the rule that the helper now owns. It would leave an unrelated entry in the thread's error queue, then read from an idle connection with a short receive time-out, and expect the time-out failure, probably WouldBlock, rather than a TLS protocol error. A second check should confirm that a peer ending with close-notify still makes `read` return 0. The listener gives `accept_handshake` a deadline, so a handshake that arrives in pieces before that deadline is worth covering too, since it goes through the helper several times.

@@ -1,10 +1,10 @@
 /*
  * Carries a receiver connection over TLS and turns OpenSSL's outcomes into the I/O results the
  * request reader expects. A caller gets a connection from new_tls_connection, gives it with the
- * socket to a TlsReceiverStream, runs accept_handshake, then reads and writes. Those three calls
- * share one pattern: clear the thread's error queue and errno, call OpenSSL, and pass a failure to
- * wait_for_retry, which either waits for the socket under deadline_ or lets tls_failure name the
- * error.
+ * socket to a TlsReceiverStream, runs accept_handshake, then reads and writes. Those three reach
+ * OpenSSL through call_openssl, which clears the thread's error queue and errno before the call and
+ * saves errno after it. They pass a failure to wait_for_retry, which either waits for the socket
+ * under deadline_ or lets tls_failure name the error.
  */
 #include "native_receiver/server/tls_stream.hpp"
 
@@ -43,11 +43,26 @@
     return value;
 }
 
-// The I/O error of a failed SSL call. `saved_errno` is errno right after the call.
-IoError tls_failure(const SSL* ssl, int ret, int saved_errno) {
-    // SSL_get_error also looks at the thread's error queue: an entry left by an earlier call would
-    // make a mere retry look like a protocol failure, which is why callers clear the queue first.
-    const int code = SSL_get_error(ssl, ret);
+// What one SSL call leaves behind: its return value and errno right after it.
+struct SslOutcome {
+    int ret;
+    int saved_errno;
+};
+
+// Makes one SSL call with nothing left over from earlier ones. SSL_get_error also looks at the
+// thread's error queue: an entry left by an earlier call would make a mere retry look like a
+// protocol failure. A stale errno would likewise be taken for the cause of this call's failure.
+template <class Call>
+SslOutcome call_openssl(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    return {ret, errno};
+}
+
+// The I/O error of a failed SSL call. `code` is what SSL_get_error gave for the call, and
+// `saved_errno` is errno right after it.
+IoError tls_failure(int code, int saved_errno) {
     switch (code) {
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
@@ -84,7 +99,7 @@
 // header read and a payload read for every 16 KiB record.
 constexpr std::size_t TLS_READ_BUFFER = 65536;
 
-int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+std::size_t clamp_size(std::size_t size) { return std::min<std::size_t>(size, INT_MAX); }
 
 void set_non_blocking(int fd, bool non_blocking) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -146,17 +161,14 @@
         if (ready) return std::nullopt;
         return std::move(ready.error());
     }
-    return tls_failure(ssl_.get(), ret, saved_errno);
+    return tls_failure(code, saved_errno);
 }
 
 IoResult<void> TlsReceiverStream::accept_handshake(std::chrono::steady_clock::time_point deadline) {
     set_read_deadline(deadline);
     IoResult<void> result;
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int ret = SSL_accept(ssl_.get());
-        const int saved_errno = errno;
+        const auto [ret, saved_errno] = call_openssl([this] { return SSL_accept(ssl_.get()); });
         if (ret == 1) break;
         auto failure = wait_for_retry(ret, saved_errno);
         // Nothing returned means the socket is ready, Interrupted means a signal came; either way
@@ -172,11 +184,9 @@
 IoResult<std::size_t> TlsReceiverStream::read(char* data, std::size_t size) {
     if (size == 0) return std::size_t{0};
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t n = 0;
-        const int ret = SSL_read_ex(ssl_.get(), data, static_cast<std::size_t>(clamp_size(size)), &n);
-        const int saved_errno = errno;
+        const auto [ret, saved_errno] = call_openssl(
+            [&] { return SSL_read_ex(ssl_.get(), data, clamp_size(size), &n); });
         if (ret == 1) return n;
         // Only the close-notify alert is the end of the stream.
         if (SSL_get_error(ssl_.get(), ret) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
@@ -188,11 +198,9 @@
 IoResult<std::size_t> TlsReceiverStream::write(const char* data, std::size_t size) {
     if (size == 0) return std::size_t{0};
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t n = 0;
-        const int ret = SSL_write_ex(ssl_.get(), data, static_cast<std::size_t>(clamp_size(size)), &n);
-        const int saved_errno = errno;
+        const auto [ret, saved_errno] = call_openssl(
+            [&] { return SSL_write_ex(ssl_.get(), data, clamp_size(size), &n); });
         if (ret == 1) return n;
         // OpenSSL wants an unfinished write repeated with the same data, as this loop does. After
         // a WouldBlock the caller must do so too, unless the configuration permits a moved buffer.
